When the worker is given a network interface name and that interface cannot be used at startup, for example because wireless has no address yet, it prints one warning and gives up for good. Media servers on that network then stay missing until the application is restarted, although the interface may come up seconds later. Discovery on a named interface should start by itself once the interface becomes usable. The existing warning should still appear once, not on every attempt, and a message should say when listening begins after such a delay. Shutting down while still waiting must be clean.

In start(), the two ways of choosing a network behave very differently over time. With an empty interfaceName, a context manager is created and its "context-available" signal leads to a control point whenever a network appears, so a late network is no problem. With a name, gupnp_context_new_full is called exactly once. If it returns null, start() prints the warning, clears the error and returns. Nothing in that branch arranges another attempt, so ownContext stays null and no control point is added for it.

That is awkward because a failure at this moment is often temporary. An application started at login can easily run before the wireless interface has an address. The comment above start() already states the consequence: no server appears, and every action fails as "gone". The user who picked an interface explicitly is therefore worse off than the one who left the name empty.

One way out would be to use the context manager for the named case too and filter its contexts by interface. I decide against it because the manager is created with G_SOCKET_FAMILY_IPV4, whereas the named branch passes no address family to gupnp_context_new_full. Switching could change which addresses a named interface ends up using, and it would replace a path that works whenever the interface is ready. Repeating the same call keeps the successful case as it is, and the worker already has a GLib context on which onTimeout runs, so a timer source fits in naturally.

So I move the creation of the context and its control point into openInterface, which returns whether it succeeded and hands back the GError if the caller wants it. start() calls it first and, on failure, prints the same warning as today and attaches a timer that fires every 5 seconds. The callback onInterfaceRetry calls openInterface with a null error pointer, so failed attempts add no warning of their own. When an attempt succeeds, the callback prints an informational message, clears retryTimer and returns G_SOURCE_REMOVE. Otherwise it returns G_SOURCE_CONTINUE and the same source fires again.

Take interfaceName "wlan0", with an address arriving 12 seconds after the start. Today the single call fails at second 0, the warning is printed, and ownContext is still null an hour later. With the timer, the attempts at about 5 and 10 seconds fail quietly, and the one at about 15 seconds creates the context and its control point, so discovery begins. For "eth0" that is ready at once, the first call succeeds in both versions, no timer is created and no message is printed. An empty name still returns from the manager branch before any of this.

Shutdown needs care, because the timer's callback holds a pointer to Private. stop() has to run outstanding callbacks before the context goes, as its comment says, and a retry dispatched during that time could add a control point to a worker that is being torn down. I therefore destroy retryTimer as the first thing in stop(). The pointer is non-owning, since the creation reference is dropped after g_source_attach, and it is null once an attempt has succeeded, so stop() cannot destroy a source that has already been removed. This is the same convention that the call timers follow.

Five seconds is a compromise: short enough that a user hardly notices the delay after the network comes up, and long enough that an interface name that never becomes valid costs next to nothing. Such a name is retried for the worker's whole life, which I accept, because the code cannot tell a misspelt name from an adapter that is not plugged in yet. The retry covers the start only; an interface that goes down after its context exists is a separate matter.

A test can pin down the failing side without special hardware: construct a worker with an interface name that does not exist, expect the warning once, wait longer than one interval, check that it is not repeated, and destroy the worker while the timer is pending. The successful retry needs an interface that can be brought up during the test, so it is probably best checked by hand or in a network namespace. The constructor's signature does not change, so existing callers need no adjustment.

@@ -256,6 +256,9 @@
     GUPnPContextManager* manager = nullptr;
     // Used only when an interface name was given; otherwise manager supplies contexts.
     GUPnPContext* ownContext = nullptr;
+    // Set only while a named interface is not usable yet. Non-owning: the GLib context holds the
+    // source, and the pointer is cleared once a retry succeeds.
+    GSource* retryTimer = nullptr;
     std::vector<GUPnPControlPoint*> controlPoints;
     struct Server
     {
@@ -270,6 +273,7 @@
 
     void run();
     void start();
+    bool openInterface(GError** error);
     void stop();
     void addControlPoint(GUPnPContext* upnpContext);
     void rebuildControlPoints();
@@ -316,6 +320,18 @@
     auto* call = static_cast<RovaUpnpWorkerCall*>(data);
     (void)proxy;
     call->worker->finish(call, result);
+}
+
+// Runs on the worker context until the named interface can be used. Failed attempts stay silent,
+// since start() has already warned.
+gboolean onInterfaceRetry(gpointer data)
+{
+    auto* worker = static_cast<RovaUpnpWorker::Private*>(data);
+    if (!worker->openInterface(nullptr))
+        return G_SOURCE_CONTINUE;
+    qInfo() << "RovaUpnpSource: now listening on the network interface" << worker->interfaceName;
+    worker->retryTimer = nullptr;
+    return G_SOURCE_REMOVE;
 }
 
 // Runs on the worker context after timeoutMs. Cancelling makes the action complete through
@@ -519,9 +535,21 @@
     delete pending;
 }
 
+// Makes the context of the named interface and its control point. Returns false, with error set
+// when it is given, if the interface cannot be used (yet).
+bool RovaUpnpWorker::Private::openInterface(GError** error)
+{
+    ownContext = gupnp_context_new_full(interfaceName.toUtf8().constData(), nullptr, 0, GSSDP_UDA_VERSION_1_0, error);
+    if (!ownContext)
+        return false;
+    addControlPoint(ownContext);
+    return true;
+}
+
 // With no interface name, a context manager (IPv4, UDA 1.0, port 0) announces a context per
-// network as it appears. With a name, a single context is made. If that fails, only a warning
-// follows: no server appears, and every action fails as "gone".
+// network as it appears. With a name, a single context is made. If that fails, a warning follows
+// and a timer tries again; until a try succeeds no server appears, and every action fails as
+// "gone".
 void RovaUpnpWorker::Private::start()
 {
     if (interfaceName.isEmpty()) {
@@ -530,18 +558,25 @@
         return;
     }
     GError* error = nullptr;
-    ownContext = gupnp_context_new_full(interfaceName.toUtf8().constData(), nullptr, 0, GSSDP_UDA_VERSION_1_0, &error);
-    if (!ownContext) {
-        qWarning() << "RovaUpnpSource: cannot listen on the network interface" << interfaceName << ":"
-                   << (error ? error->message : "");
-        g_clear_error(&error);
+    if (openInterface(&error))
         return;
-    }
-    addControlPoint(ownContext);
+    qWarning() << "RovaUpnpSource: cannot listen on the network interface" << interfaceName << ":"
+               << (error ? error->message : "");
+    g_clear_error(&error);
+    const guint retrySeconds = 5;
+    retryTimer = g_timeout_source_new_seconds(retrySeconds);
+    g_source_set_callback(retryTimer, onInterfaceRetry, this, nullptr);
+    g_source_attach(retryTimer, context);
+    g_source_unref(retryTimer);
 }
 
 void RovaUpnpWorker::Private::stop()
 {
+    // No retry may open the interface while the worker is being torn down.
+    if (retryTimer) {
+        g_source_destroy(retryTimer);
+        retryTimer = nullptr;
+    }
     // Calls still out end as cancelled; their callbacks must run before the context goes.
     for (RovaUpnpWorkerCall* pending : calls)
         g_cancellable_cancel(pending->cancellable);
